A blob recipe can only make a bent limb, such as a tail, a trunk or a curved horn, as a row of separate capsules. The author then works out every joint by hand, and the pieces meet at corners. A ring or handle has the same problem.

Let an entry be a "tube": a list of 2 to 32 points with a smooth curve through them, whose "radius" is one number or one per point. "closed": true should join the last point to the first, needing at least 3 points. Bad tubes and excessive totals must be refused with a clear message. Existing recipes must give the same mesh.

The recipe reader knows three kinds of shape, and a capsule is the only long one. Its branch insists on exactly two ends and one or two radii, so every capsule is straight. A recipe that asks for something bent gets either "'capsule': expected [[x, y, z], [x, y, z]]" or, with a key of its own, "unknown key 'tube'".

The workaround is a row of capsules that share end points. That is clumsy, because the author has to place each joint and match each pair of radii by hand, and the centre line still has a corner at each joint. It also fits badly with "blend", which belongs to one entry and melts it into everything before it. A blend meant to join a tail to a body therefore also acts between the tail's own pieces, and probably thickens the joints. A bent shape should be one entry with one blend.

The distance code already has the piece I need. roundCone gives the distance to two balls joined by a tapering side, and it deals with ends that coincide or swallow each other. A tube can be a run of such pieces along a curve, and its distance is the smallest of theirs. I prefer that to an exact distance to a cubic curve, which needs root finding and has no simple form once the radius varies.

So I let a Blob own a list of Part values, each with two ends and two radii, and give roundCone a Part where it takes a Blob today. Its body reads only a, b, r1 and r2, so only its signature changes. A capsule becomes a chain with one part, and a tube is a chain with many. Both use Kind::Chain, so there is no second sampling path to keep in step.

The capsule must not shift at all, since the header says kBlobMeshFormat changes whenever the output for the same recipe changes, and I want that number to stay as it is. For a capsule from [0, 0, 0] to [0, 1, 0] with radius 0.1, the present lines give lo = (-0.1, -0.1, -0.1) and hi = (0.1, 1.1, 0.1). addPart uses the same expression for its first part, so the bounds are identical. The chain loop starts at 1e9 and evaluates roundCone for the only part, so the distance is the same value too.

For the curve, each span between two points is a cubic with a given direction at both ends. The direction at an inner point runs from the point before it to the point after it, so neighbouring spans agree there and the centre line has no corner. The ends of an open tube aim at their only neighbour. The exception is a tube that doubles straight back, where the points on either side coincide. direction then returns zero, which leaves a sharp turn but no NaN.

A plain Catmull-Rom curve would take the tangent length from the neighbouring points as well, and then a short span beside a long one can overshoot or loop. I scale the tangent by the span's own chord instead, as 2 * chord / (1 + cosine), where the cosine is taken between the direction and the chord. On a straight run the cosine is 1 and the tangent is just the chord. For points spaced evenly round a circle, this length puts the middle of each span on the circle. The cosine is held at 0 or more, so the tangent is never longer than twice the chord.

A ring shows the arithmetic. Take the closed points [1, 0, 0], [0, 1, 0], [-1, 0, 0] and [0, -1, 0] with radius 0.1. Today the reader stops at the unknown key. With the new code the first span has a chord of about 1.414 and a cosine of about 0.707, so the tangents are about 1.657 long. At t = 0.5 the curve is at about (0.707, 0.707, 0), which is on the unit circle. Four spans of eight steps make 32 parts.

Radii change linearly along each span. Sending them through the same cubic could push a radius below zero between a thick point and a thin one, whereas linear blending stays between the two given values. When a part's radii differ by more than its length, roundCone already falls back to the bigger ball, so a steep taper needs nothing extra.

Sampling cost needs some care, because a tube multiplies the work of each field evaluation. Each part stores its midpoint and the radius of a ball that holds it. The distance to that ball is never more than the distance to the part, so a part whose ball is no nearer than the best value so far can be skipped without changing the minimum, rounding aside. I also limit a tube to 32 points and a recipe to 2048 parts in total. A capsule counts as one part, so 256 capsules stay far below that and no present recipe can hit the limit.

Bad input needs exact refusals. Neighbouring points closer than a micrometre are rejected, because the chord is a divisor; in a closed tube this includes the last and first point, so repeating the first point at the end gets a clear message. Points more than 10000 metres out are refused while they are read. A huge coordinate would otherwise overflow into NaN inside the curve, and glm::min and glm::max can drop a NaN, so the bounds might hide it. The curve may bulge past its points, and the bounds come from the parts, so they include that.

The key checks need matching changes. "tube" counts as a kind, so an entry with both a tube and a capsule is still refused, and the message about needing exactly one kind now names the tube as well. "closed" joins the keys that belong to particular shapes, so putting it on a box or a capsule is an error instead of silently doing nothing. A tube refuses "rotation", as a capsule does, because its points already say where it lies.

Reading the radius moves into a helper that both branches share. The capsule passes its own text, "'radius': expected a number or [start, end]", so its messages and their order stay as they are. buildBlobMesh keeps its signature, so Model.cpp, which calls it for each entry of a model's description, needs no change.

Tests should pin a few things down. A two-point tube should match the bounds of the equal capsule closely, a closed four-point ring should have an empty middle, and a three-point bend should have its surface near one radius from each given point. The refusals to cover are one point, two points with "closed", a repeated point, a radius list of the wrong length, "closed" on a capsule, and too many parts in total. The existing capsule cases should pass untouched.

@@ -1,5 +1,5 @@
 /*
- * Turns a JSON list of ellipsoids, capsules and boxes into one triangle mesh. Each entry is
+ * Turns a JSON list of ellipsoids, capsules, tubes and boxes into one triangle mesh. Each entry is
  * checked and read into a Blob, and the list then acts as a single signed distance field, negative
  * inside, built up in list order. The mesher samples that field on a grid, puts one vertex in each
  * cell the surface crosses, joins neighbouring cells with quads, and asks the field again to
@@ -18,15 +18,36 @@
 
 namespace {
 
-enum class Kind { Ellipsoid, Capsule, Box };
-
-// One shape, ready for sampling. The meaning of a, size and r1 depends on kind, so fill them only
-// the way readBlob does. lo and hi serve the range check and the grid size, not the distance.
+// A tube is a capsule that bends: a smooth curve through a list of points, for tails, trunks,
+// horns and rings.
+//   { "tube": [[0, 1, -0.5], [0, 0.9, -0.8], [0, 0.5, -0.9]], "radius": [0.08, 0.05, 0.02] }
+// A single number as the radius serves every point. "closed": true joins the last point to the
+// first.
+constexpr size_t kMaxTubePoints = 32;
+// Straight pieces between two neighbouring points of a tube. A quarter circle in 8 pieces strays
+// from the true arc by about 0.5% of its radius.
+constexpr int kTubeSteps = 8;
+// Most pieces in one recipe, as each of them costs time at every sample of the field.
+constexpr size_t kMaxParts = 2048;
+
+enum class Kind { Ellipsoid, Chain, Box };
+
+// Two balls joined by a tapering side: a whole capsule, or one short piece of a tube.
+struct Part {
+    vec3 a{0.0f}, b{0.0f};
+    float r1 = 0, r2 = 0;
+    vec3 mid{0.0f};
+    float cover = 0;  // a ball of this radius around mid holds the whole part
+};
+
+// One shape, ready for sampling. Which members count depends on kind, so fill them only the way
+// readBlob does. lo and hi serve the range check and the grid size, not the distance.
 struct Blob {
     Kind kind = Kind::Ellipsoid;
-    vec3 a{0.0f}, b{0.0f};  // centre (ellipsoid, box) or the two ends (capsule)
-    vec3 size{1.0f};        // radii (ellipsoid) or half size less the rounding (box)
-    float r1 = 0, r2 = 0;   // capsule radii; box rounding in r1
+    vec3 a{0.0f};             // centre (ellipsoid, box)
+    vec3 size{1.0f};          // radii (ellipsoid) or half size less the rounding (box)
+    float r1 = 0;             // rounding (box)
+    std::vector<Part> parts;  // one for a capsule, several for a tube
     glm::mat3 toLocal{1.0f};
     float blend = 0;
     bool carve = false;
@@ -35,7 +56,7 @@
 
 // Distance to two balls joined by a tapering side. The last three returns choose the nearest part:
 // the ball at b, the ball at a, or the side. Lengths stay scaled by l2 until il2 undoes it.
-float roundCone(const vec3& p, const Blob& s) {
+float roundCone(const vec3& p, const Part& s) {
     const vec3 ba = s.b - s.a;
     const float l2 = glm::dot(ba, ba);
     const float rr = s.r1 - s.r2;
@@ -57,6 +78,15 @@
     return (std::sqrt(x2 * a2 * il2) + y * rr) * il2 - s.r1;
 }
 
+// Distance to the nearest part. A part is never nearer than the ball that holds it, so most parts
+// of a long tube are passed over after one subtraction of lengths.
+float chain(const vec3& p, const std::vector<Part>& parts) {
+    float d = 1e9f;
+    for (const Part& s : parts)
+        if (glm::length(p - s.mid) - s.cover < d) d = std::min(d, roundCone(p, s));
+    return d;
+}
+
 float distance(const vec3& p, const Blob& s) {
     switch (s.kind) {
         case Kind::Ellipsoid: {
@@ -68,8 +98,8 @@
             const float k1 = glm::length(q / (s.size * s.size));
             return k1 > 1e-12f ? k0 * (k0 - 1.0f) / k1 : -std::min(s.size.x, std::min(s.size.y, s.size.z));
         }
-        case Kind::Capsule:
-            return roundCone(p, s);
+        case Kind::Chain:
+            return chain(p, s.parts);
         case Kind::Box: {
             // size is already less the rounding, so taking off r1 swells the smaller box back to
             // full size with round edges. The second term counts only inside.
@@ -126,6 +156,73 @@
     return true;
 }
 
+// Reads the "radius" of shape j into n values: one number for all of them, or a list of n.
+// `expected` is the error for a list of another length.
+bool readRadii(const eng::Json& j, size_t n, const char* expected, std::vector<float>& out, std::string& err) {
+    if (!j.contains("radius")) return err = "'radius': missing", false;
+    const eng::Json& r = j["radius"];
+    if (r.is_array() && r.size() != n) return err = expected, false;
+    out.assign(n, 0.0f);
+    for (size_t i = 0; i < n; ++i)
+        if (!readPositive(r.is_array() ? r[i] : r, "radius", out[i], err)) return false;
+    return true;
+}
+
+// Adds one tapering piece to s and widens the bounds to hold it.
+void addPart(Blob& s, const vec3& a, const vec3& b, float r1, float r2) {
+    const float reach = std::max(r1, r2);
+    const vec3 lo = glm::min(a, b) - vec3(reach), hi = glm::max(a, b) + vec3(reach);
+    s.lo = s.parts.empty() ? lo : glm::min(s.lo, lo);
+    s.hi = s.parts.empty() ? hi : glm::max(s.hi, hi);
+    s.parts.push_back({a, b, r1, r2, (a + b) * 0.5f, glm::length(b - a) * 0.5f + reach});
+}
+
+// Unit vector along v, or zero when v has no length.
+vec3 direction(const vec3& v) {
+    const float l = glm::length(v);
+    return l > 1e-12f ? v / l : vec3(0.0f);
+}
+
+// Lays parts along a smooth curve through the points, one cubic for each span between neighbours.
+// Neighbouring points must differ. The radius changes evenly within a span, so it never leaves the
+// range of the two given values.
+void layTube(const std::vector<vec3>& points, const std::vector<float>& radii, bool closed, Blob& s) {
+    const size_t count = points.size();
+    // At a point the curve runs parallel to the line from the point before to the point after. An
+    // open tube's ends aim at their only neighbour. Where a tube doubles straight back this is
+    // zero, which makes a sharp turn.
+    auto heading = [&](size_t i) {
+        const size_t before = i > 0 ? i - 1 : (closed ? count - 1 : i);
+        const size_t after = i + 1 < count ? i + 1 : (closed ? 0 : i);
+        return direction(points[after] - points[before]);
+    };
+    const size_t spans = closed ? count : count - 1;
+    for (size_t i = 0; i < spans; ++i) {
+        const size_t next = (i + 1) % count;
+        const vec3 p = points[i], q = points[next];
+        const float chord = glm::length(q - p);
+        const vec3 along = (q - p) / chord;
+        // This tangent length follows a circle when the points lie evenly on one: a quarter circle
+        // of radius 1 has a chord of 1.414 and a cosine of 0.707, giving 1.657.
+        auto tangent = [&](const vec3& h) {
+            return h * (2.0f * chord / (1.0f + std::max(glm::dot(h, along), 0.0f)));
+        };
+        const vec3 m0 = tangent(heading(i)), m1 = tangent(heading(next));
+        vec3 from = p;
+        float fromRadius = radii[i];
+        for (int step = 1; step <= kTubeSteps; ++step) {
+            const float t = float(step) / kTubeSteps;
+            const float t2 = t * t, t3 = t2 * t;
+            const vec3 to = p * (2 * t3 - 3 * t2 + 1) + m0 * (t3 - 2 * t2 + t) + q * (3 * t2 - 2 * t3) +
+                            m1 * (t3 - t2);
+            const float toRadius = glm::mix(radii[i], radii[next], t);
+            addPart(s, from, to, fromRadius, toRadius);
+            from = to;
+            fromRadius = toRadius;
+        }
+    }
+}
+
 // Expects a freshly made s, since keys left out keep its defaults. On failure s may be half
 // filled; the caller adds the blob's number to err.
 bool readBlob(const eng::Json& j, Blob& s, std::string& err) {
@@ -133,23 +230,23 @@
     int kinds = 0;
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& k = it.key();
-        if (k == "ellipsoid" || k == "capsule" || k == "box") {
+        if (k == "ellipsoid" || k == "capsule" || k == "tube" || k == "box") {
             ++kinds;
-        } else if (k != "radii" && k != "radius" && k != "size" && k != "round" && k != "rotation" &&
-                   k != "blend" && k != "carve") {
+        } else if (k != "radii" && k != "radius" && k != "closed" && k != "size" && k != "round" &&
+                   k != "rotation" && k != "blend" && k != "carve") {
             return err = "unknown key '" + k + "'", false;
         }
     }
     // Without this count, an object with two kinds would quietly become the first one tested
     // below.
-    if (kinds != 1) return err = "needs exactly one of 'ellipsoid', 'capsule' or 'box'", false;
+    if (kinds != 1) return err = "needs exactly one of 'ellipsoid', 'capsule', 'tube' or 'box'", false;
     auto vec = [&](const eng::Json& v, const char* key, vec3& out) {
         if (!eng::readNumbers(v, &out.x, 3, err)) return err = std::string("'") + key + "': " + err, false;
         return true;
     };
     // Keys that belong to another kind are refused, so that a typo never silently does nothing.
     auto only = [&](std::initializer_list<const char*> allowed) {
-        for (const char* k : {"radii", "radius", "size", "round", "rotation"})
+        for (const char* k : {"radii", "radius", "closed", "size", "round", "rotation"})
             if (j.contains(k) && std::find_if(allowed.begin(), allowed.end(), [&](const char* a) {
                                      return std::string(a) == k;
                                  }) == allowed.end())
@@ -171,22 +268,46 @@
         reach = std::max(s.size.x, std::max(s.size.y, s.size.z));
         s.lo = s.a - vec3(reach), s.hi = s.a + vec3(reach);
     } else if (j.contains("capsule")) {
-        s.kind = Kind::Capsule;
+        s.kind = Kind::Chain;
         if (!only({"radius"})) return false;
         const eng::Json& ends = j["capsule"];
         if (!ends.is_array() || ends.size() != 2) return err = "'capsule': expected [[x, y, z], [x, y, z]]", false;
-        if (!vec(ends[0], "capsule", s.a) || !vec(ends[1], "capsule", s.b)) return false;
-        if (!j.contains("radius")) return err = "'radius': missing", false;
-        const eng::Json& r = j["radius"];
-        if (r.is_array()) {
-            if (r.size() != 2) return err = "'radius': expected a number or [start, end]", false;
-            if (!readPositive(r[0], "radius", s.r1, err) || !readPositive(r[1], "radius", s.r2, err)) return false;
-        } else {
-            if (!readPositive(r, "radius", s.r1, err)) return false;
-            s.r2 = s.r1;
-        }
-        reach = std::max(s.r1, s.r2);
-        s.lo = glm::min(s.a, s.b) - vec3(reach), s.hi = glm::max(s.a, s.b) + vec3(reach);
+        vec3 a(0.0f), b(0.0f);
+        if (!vec(ends[0], "capsule", a) || !vec(ends[1], "capsule", b)) return false;
+        std::vector<float> radii;
+        if (!readRadii(j, 2, "'radius': expected a number or [start, end]", radii, err)) return false;
+        addPart(s, a, b, radii[0], radii[1]);
+    } else if (j.contains("tube")) {
+        s.kind = Kind::Chain;
+        if (!only({"radius", "closed"})) return false;
+        if (j.contains("closed") && !j["closed"].is_boolean())
+            return err = "'closed': expected true or false", false;
+        const bool closed = j.contains("closed") && j["closed"].get<bool>();
+        const eng::Json& list = j["tube"];
+        const size_t least = closed ? 3 : 2;
+        if (!list.is_array() || list.size() < least || list.size() > kMaxTubePoints)
+            return err = "'tube': expected a list of " + std::to_string(least) + " to " +
+                         std::to_string(kMaxTubePoints) + " points",
+                   false;
+        std::vector<vec3> points(list.size(), vec3(0.0f));
+        for (size_t i = 0; i < points.size(); ++i) {
+            if (!vec(list[i], "tube", points[i])) return false;
+            // Tested here because a huge value would turn into NaN along the curve, and the
+            // bounds could lose it.
+            if (!(glm::length(points[i]) <= 10000))
+                return err = "'tube': point " + std::to_string(i) + " is more than 10000 metres away", false;
+        }
+        for (size_t i = closed ? 0 : 1; i < points.size(); ++i) {
+            const size_t before = i > 0 ? i - 1 : points.size() - 1;
+            if (glm::length(points[i] - points[before]) < 1e-6f)
+                return err = "'tube': points " + std::to_string(before) + " and " + std::to_string(i) +
+                             " are the same",
+                       false;
+        }
+        std::vector<float> radii;
+        if (!readRadii(j, points.size(), "'radius': expected a number or one for each point", radii, err))
+            return false;
+        layTube(points, radii, closed, s);
     } else {
         s.kind = Kind::Box;
         if (!only({"size", "round", "rotation"}) || !vec(j["box"], "box", s.a)) return false;
@@ -247,6 +368,12 @@
         margin = std::max(margin, s.blend);
         blobs.push_back(s);
     }
+    size_t parts = 0;
+    for (const Blob& s : blobs) parts += s.parts.size();
+    if (parts > kMaxParts)
+        return err = "'blobs': the tubes and capsules make " + std::to_string(parts) + " pieces; at most " +
+                     std::to_string(kMaxParts),
+               false;
     const vec3 extent = hi - lo;
     const float longest = std::max(extent.x, std::max(extent.y, extent.z));
     // Without a "cell" key, a longest side of 1.2 m gives 0.025 m.
